On an order card, the chips under the date are drawn left to right, and drawing stops at the first one that does not fit. The seller gets no hint that anything is left out. An order with a long status can therefore hide "Cancelamento pendente" or a notice about the ERP, and the card looks as if it had nothing more to say. When chips are left out, the row should end with a small neutral "+N" chip saying how many are missing, inside the card's text column. Rows whose chips all fit should look as they do now.

The `paint` method walks the list from `chips(pedido)` and calls the helper `chip` with the width left in the text column, `x + w - cx`. That helper shortens a text that is too long and returns 0 when not even a useful ellipsis fits. The loop then hits `break`, so the current chip and those after it disappear without a trace. The order of the list makes this matter: type and status come first, and the chips that tell the seller something unusual come later, so the later ones are the first to be lost.

I want the row to end with a count of what was dropped. The count has to be reserved before the row is full, because by the time `chip` returns 0 there may be only a few pixels left. So each chip except the last gives up the width of a "+N" chip for the ones after it, plus the gap. If the next chip then fails, the count it needs is exactly the one the previous step reserved, so it fits. For the last chip nothing follows, so it may use all the remaining width, as it does today.

Reserving always would be wrong, because a row that fits today could lose width for a count it never draws. I therefore add up the full widths of the chips and their gaps first, and reserve only when that sum exceeds `w`. One check before the loop is enough. If the sum fits, each chip is drawn at its full width and the rest still fits. If it does not fit, drawing chips at full width never makes up the shortfall, so at least one has to be shortened or left out.

Take a text column of 168 pixels and three chips whose full widths are 60, 90 and 170, the last one with an icon. Today the first two take 60 and 90 with a gap of 6 after each, which leaves 6 pixels. The third needs 34 pixels for padding and icon alone, so `chip` returns 0 and nothing marks the loss. With the new rule the sum is 332, so room is reserved. Suppose "+2" and "+1" measure 30 and 29 pixels as chips. The first chip is still 60 wide. The second may use 102 minus 36, so it is shortened to at most 66. At least 30 pixels then remain, the third chip fails, and "+1" is drawn there. With only the first two chips the sum is 156, nothing is reserved, and the row is as it is now.

That example also shows the cost: the status chip can end in an ellipsis where it was whole before. On a very narrow column, a chip that today shows only a letter or two may give way to the count. I accept both, since a shortened label still tells the seller that it is shortened, while a missing chip tells nothing. Wrapping to a second line would avoid the loss, but the fixed step of 28 pixels after the chips suggests a fixed card height, and changing that would probably reach the geometry used for clicks.

The width arithmetic now lives partly inside `chip`, as the padding of 16 plus the icon and its gap. Measuring before drawing needs the same figures, so I move them into small helpers that `chip` uses as well. Otherwise the measured and the drawn widths could drift apart. `horizontalAdvance` gives a rounded integer, while the elision may compare a fractional width, so I reserve one pixel more than the count measures. Without it, an exact fit could turn "+1" into a lone ellipsis, which `chip` refuses to draw.

The count chip needs a colour that does not compete with the statuses. A light grey works on the light cards, and the theme's `surfaceContainerHighest` on the dark ones, with the card's normal text colour and no icon. If the column is too narrow even for the count, `chip` still returns 0 and nothing crosses the edge.

The list returned by `chips` stays as it is, and tests that read it keep getting the same entries. A new test should render a card: one whose chips fit should match today's drawing, and a narrow one with several notices should show the grey chip within the text column. It should derive its widths from font metrics, because they depend on the platform's font.

@@ -22,6 +22,8 @@
 constexpr int kAvatar = PedidoListaModel::kFoto;
 constexpr int kBotao = 36;
 constexpr int kAlturaErro = 34;
+constexpr int kIconeChip = 14;
+constexpr int kVaoChip = 6;
 constexpr int kLarguraMinima = 320;
 
 QFont fonte(const QFont &base, int px, bool negrito = false) {
@@ -29,6 +31,21 @@
     f.setPixelSize(px);
     f.setBold(negrito);
     return f;
+}
+
+// The room a chip takes beside its text: the padding, and its icon with the gap after it.
+int extraChip(IconPainter icone) {
+    return 16 + (icone ? kIconeChip + 4 : 0);
+}
+
+// The width of a chip that shows the whole of `texto`.
+int larguraChip(const QFontMetrics &fm, const QString &texto, IconPainter icone) {
+    return fm.horizontalAdvance(texto) + extraChip(icone);
+}
+
+// The text that stands for the `n` chips a card has no room for.
+QString contagem(qsizetype n) {
+    return QStringLiteral("+%1").arg(n);
 }
 
 // A chip: a rounded label, optionally with an icon, on `fundo`, at most `maximo` wide: a text that
@@ -37,12 +54,11 @@
 int chip(QPainter &p, const QPoint &origem, const QString &inteiro, const QColor &fundo, const QColor &cor,
          IconPainter icone, int maximo) {
     const QFontMetrics fm(p.font());
-    const int icon = icone ? 14 : 0;
-    const int extra = 16 + (icon ? icon + 4 : 0);
-    const QString texto = fm.elidedText(inteiro, Qt::ElideRight, maximo - extra);
+    const int icon = icone ? kIconeChip : 0;
+    const QString texto = fm.elidedText(inteiro, Qt::ElideRight, maximo - extraChip(icone));
     if (texto.isEmpty() || (texto != inteiro && texto == QStringLiteral("…")))
         return 0;
-    const int largura = fm.horizontalAdvance(texto) + extra;
+    const int largura = larguraChip(fm, texto, icone);
     const QRect r(origem, QSize(largura, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
@@ -199,14 +215,32 @@
                                            : QString());
     y += 22;
 
-    // Chips.
+    // Chips. When they do not all fit whole, each leaves room for the "+N" that counts those after
+    // it, drawn in place of the first one left out.
     p.setFont(fonte(option.font, 11, true));
+    const QFontMetrics fmChips(p.font());
+    const QList<Chip> marcas = chips(pedido);
+    int inteiras = -kVaoChip;
+    for (const Chip &marca : marcas)
+        inteiras += larguraChip(fmChips, marca.texto, marca.icone) + kVaoChip;
+    const bool cabem = inteiras <= w;
     int cx = x;
-    for (const Chip &marca : chips(pedido)) {
-        const int largura = chip(p, {cx, y}, marca.texto, marca.fundo, marca.cor, marca.icone, x + w - cx);
-        if (largura == 0)
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const Chip &marca = marcas.at(i);
+        const qsizetype depois = marcas.size() - i - 1;
+        const int livre = x + w - cx;
+        int reserva = 0;
+        // One pixel more than the count measures: the measure is rounded, and must not elide it.
+        if (!cabem && depois > 0)
+            reserva = larguraChip(fmChips, contagem(depois), nullptr) + kVaoChip + 1;
+        const int largura =
+            chip(p, {cx, y}, marca.texto, marca.fundo, marca.cor, marca.icone, livre - reserva);
+        if (largura == 0) {
+            const QColor neutro = escuro ? tema.colors.surfaceContainerHighest : QColor(0xE0, 0xE0, 0xE0);
+            chip(p, {cx, y}, contagem(depois + 1), neutro, texto, nullptr, livre);
             break;
-        cx += largura + 6;
+        }
+        cx += largura + kVaoChip;
     }
     y += 28;
 
